The picture benchmark handles a picture it cannot decode badly. In decode mode a failed imaging call ends the process with status 1 and no explanation. In preview mode the decoder's error is caught nowhere, so the process terminates abnormally. Decode mode also accepts pictures beyond the program's own picture limits, which preview mode refuses, so the two timings do not cover the same inputs.

Either mode should end such a run with status 1 and a reason on stderr, and decode mode should apply the program's picture limits. Output and status of successful runs stay as they are.

The benchmark runs one timed step as a whole process, so its exit status and its output are all that a script driving it can see. For a good picture that is enough, because the extents are printed and the status is 0. For a bad picture the two modes behave differently, and neither says what went wrong.

In decode mode, fullDecode chains the imaging calls in one condition and returns 1 when any of them fails. The HRESULT is tested by FAILED and then lost, so a missing file, a damaged header and an imaging component that cannot be created all look the same. Initialize and CopyPixels fail in the same silent way. In preview mode, errors arrive as exceptions: PictureDecoder::open throws Error when the component is missing or the file cannot be read or decoded, and main has no handler. The exception therefore leaves main, and the process ends through std::terminate instead of with a status of its own.

The second difference is which pictures are accepted. Preview mode works with kMaxBitmapPixels, but decode mode goes straight from GetSize to sizing its buffer. A 20000 by 20000 picture has 400,000,000 pixels, which is more than the 268,435,456 that kMaxBitmapPixels permits. Under the present lines decode mode computes a stride of 60000 for 24-bit pixels, asks for 1,200,000,000 bytes and tries the decode, although the program itself would never show that picture. With the limits applied it prints that the picture is beyond the program's limits and returns 1 before the buffer is made.

For the limits I use withinPictureLimits rather than a comparison written here. Bitmap.h describes it as the one check for every picture, made from the declared extents before anything is decoded, and it covers the width limit as well as the pixel count. Its default for maxPixels is kMaxBitmapPixels, so both modes share one figure. A 16384 by 16384 picture has exactly 268,435,456 pixels and still passes, since the comparison is inclusive. The check has to follow GetSize, because the extents are unknown before that.

For the reasons, a small helper called refuse writes to stderr and returns 1. It adds the HRESULT in hexadecimal when it is given a failing one. I keep the chained condition and store each call's result in one variable: the chain stops at the first failure, so the variable then holds the code of exactly the call that failed. A separate message for each call would name the step more directly, but the code already tells most of these causes apart, and the function stays short. Three texts are enough for the imaging calls: opening, converting and decoding.

For the exceptions, I make the body of main a function-try-block. A try block around the preview lines alone would miss decode mode, where the pixel vector can still throw std::bad_alloc in a process short of memory, even for a picture within the limits. The handler for std::exception prints what(). Error probably derives from std::exception, which still has to be checked, so a final catch-all with a fixed text guarantees status 1 either way.

Take a file name that does not exist. Decode mode today returns 1 and prints nothing; it will return 1 and print that the picture cannot be opened, followed by the component's code. Preview mode today terminates on the uncaught Error; it will print the message carried by that error, if the assumption about its base class holds, and return 1. The reasons go to stderr because stdout carries the extents, and a script that compares them should not find other text there. A wrong argument count still returns 2, which keeps a misuse of the tool distinct from a bad picture.

A test should run both modes on a missing file and on a truncated one, and expect status 1, an empty stdout and some text on stderr. It should also run decode mode on a picture just beyond the limits and on one exactly at the pixel limit, memory permitting. A normal picture in both modes should still print only its extents and return 0. The comment at the top of the file should state the statuses, since scripts will rely on them.

@@ -3,7 +3,9 @@
 //                                picture, the decoder scales it where it can, our filter fits it to the
 //                                desktop box (208 x 156)
 //   picture_bench decode FILE    the system decoder's own full decode of the same file to 24-bit pixels
-// Prints the extents produced, so that a run can be checked.
+// Prints the extents produced, so that a run can be checked. A picture that cannot be decoded, or that is
+// beyond the program's picture limits, ends either mode with status 1 and the reason on stderr; wrong
+// arguments end it with status 2.
 #include "graphics/win32/WicDecoder.h"
 #include "pictures/Preview.h"
 
@@ -14,10 +16,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr why the picture is not decoded, with the component's code where a call of it failed.
+// Returns the status of such a run.
+int refuse(const char* reason, HRESULT result = S_OK) {
+    if (FAILED(result))
+        std::fprintf(stderr, "%s (0x%08lX)\n", reason, static_cast<unsigned long>(result));
+    else
+        std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
 
 int fullDecode(const wchar_t* path) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -26,34 +39,40 @@
     IWICBitmapFrameDecode* frame = nullptr;
     IWICFormatConverter* converter = nullptr;
     UINT width = 0, height = 0;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) ||
-        FAILED(factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
-                                                  &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)) || FAILED(frame->GetSize(&width, &height)) ||
-        FAILED(factory->CreateFormatConverter(&converter)))
-        return 1;
+    HRESULT result = S_OK; // of the last call made: the one that failed
+    if (FAILED(result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IWICImagingFactory, reinterpret_cast<void**>(&factory))) ||
+        FAILED(result = factory->CreateDecoderFromFilename(path, nullptr, GENERIC_READ,
+                                                           WICDecodeMetadataCacheOnDemand, &decoder)) ||
+        FAILED(result = decoder->GetFrame(0, &frame)) ||
+        FAILED(result = frame->GetSize(&width, &height)) ||
+        FAILED(result = factory->CreateFormatConverter(&converter)))
+        return refuse("the picture cannot be opened", result);
+    // The pictures the preview refuses are refused here too, so that both modes time the same ones.
+    if (!tolmarin::withinPictureLimits(width, height))
+        return refuse("the picture is beyond the program's picture limits");
     // Pixels a program can draw: 24-bit where the decoder gives them so, else 32-bit with alpha.
     WICPixelFormatGUID own{};
     frame->GetPixelFormat(&own);
     IWICBitmapSource* source = frame;
     UINT stride = (width * 3 + 3) & ~3u;
     if (own != GUID_WICPixelFormat24bppBGR) {
-        if (FAILED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                         nullptr, 0.0, WICBitmapPaletteTypeCustom)))
-            return 1;
+        if (FAILED(result = converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                                  nullptr, 0.0, WICBitmapPaletteTypeCustom)))
+            return refuse("the picture's pixels cannot be converted", result);
         source = converter;
         stride = width * 4;
     }
     std::vector<BYTE> pixels(std::size_t(stride) * height);
-    if (FAILED(source->CopyPixels(nullptr, stride, UINT(pixels.size()), pixels.data()))) return 1;
+    if (FAILED(result = source->CopyPixels(nullptr, stride, UINT(pixels.size()), pixels.data())))
+        return refuse("the picture's pixels cannot be decoded", result);
     std::printf("%ux%u\n", width, height);
     return 0;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3) return 2;
     const std::string mode = argv[1];
     if (mode == "decode") {
@@ -69,4 +88,8 @@
         *source, [](int width, int height) { return tolmarin::fitPreview(width, height, 208, 156); });
     std::printf("%dx%d\n", preview.width(), preview.height());
     return 0;
+} catch (const std::exception& error) {
+    return refuse(error.what());
+} catch (...) {
+    return refuse("the picture cannot be decoded");
 }
